The script line tests leave parts of the escaping contract unchecked. The history test claims that every text of every bubble is escaped, yet its names and time tips hold nothing that needs escaping. No test puts a quote into a bubble's name, most control characters go untried, and few two-byte characters ending in 0x5C are covered. The order in which names and avatar URLs fill the bubble template is pinned only through the message. Please cover these cases, because one wrongly escaped text breaks the whole call in the chat page. Program behaviour stays as it is.

These tests guard the lines that the program runs in the chat page. Each line is a JavaScript call with text values placed between quotes, so a single unescaped quote, line break or stray backslash spoils the whole call, not just the one value. ScriptLine.h promises that backslash, both quotes, CR, LF and the other control characters are escaped, and that a two-byte character's second byte is never taken for an ASCII one. The tests sample that promise, but some of the samples cannot fail where they should.

The clearest gap is in EveryTextOfEveryBubbleIsEscaped. Its two bubbles have the names "default" and "bot" and the time tips "t1" and "t2". Escaping leaves all four unchanged, so the test would pass even if HistoryScriptLine copied names and tips verbatim. Only the message, the avatar URL and the date line carry characters that prove anything. The test's name therefore claims more than its data supports.

I fix that in the data and do not add a parallel test. The first tip becomes t"1 and must come out as t\"1, while the second name becomes b"ot and must come out as b\"ot. With the present data, an implementation that wrote the tip raw would still produce the expected "t1"; with the new data it would produce "t"1", which differs from the expected "t\"1". The name "default" and the tip "t2" stay, so plain values in those two fields are still checked. All the other expected fields keep their values.

BubbleScriptLine has the same weakness in its name argument. FillsTheTemplateWithEscapedValues passes "default", and the Chinese test passes kHello, which comes back unchanged. I add a case whose name is b'o"t\<1>, which has to appear as b\'o\"t\\\u003C1\u003E between the single quotes of the call. That one name exercises both quotes, the backslash and the markup characters together, and the message and the URL are kept trivial so that a failure points at the name.

Two-byte text needs care because 0x5C is both a legal second byte in code page 936 and the ASCII backslash. Individual samples do not say much about the whole range, so I sweep the lead bytes 0x81 to 0xA0 with every second byte from 0x40 to 0xFE except 0x7F. Every such pair is an assigned character, so each string of 190 characters must come back unchanged. I deliberately stop at 0xA0: some later lead bytes have unassigned pairs, which the header says come out as "?", and a blanket expectation there would be wrong. The failure message carries the lead byte, since a mismatch in a 380-byte string is otherwise hard to place.

The sweep covers the escaping function alone, so I also want such characters at the point where they do most harm, directly before a closing quote. If the byte 0x5C were doubled there, the character would be damaged in the call. One new bubble test uses kBackslashTrail as name, message and time tip, and one new history test uses it as message and time tip. Both expect the bytes unchanged and the closing quote right after them. The history case also pins down a list with a single bubble combined with false, whereas the existing checks combine two bubbles with true and an empty list with false.

For control characters, the existing rows reach tab, 0x01, 0x1F, 0x7F, CR and LF. I add two rows that fill in the rest: 0x02 to 0x0F without the ones already covered, and 0x10 to 0x1E. Tab already becomes \u0009 and not a short form, so I expect the same four-digit uppercase form for backspace, vertical tab and form feed. I write the expected text out literally, because computing it in the test would repeat the escaping rule that the test is meant to check.

The placeholder order is the last piece. The comment in the existing test says that pairs apply in order to the whole line, but its example only puts placeholders in the message. By that rule a name of "#img" with the avatar URL "a.png" must give 'a.png' in the name position too, since the URL is filled after the name. An avatar URL of "#NAME" must stay as it is, because names are already in place by then. This behaviour is slightly odd, but it is what the existing comment describes, so I record it and do not judge it.

All of this stays within the existing style: rows in the parameterised suite where an input and an output are enough, and plain tests where a loop or a whole call is needed. No new include is necessary, and no existing test is removed. The expectations rest on the header's wording, on the output forms already asserted here and on the layout of code page 936, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
                       EscapeCase{"Quotes", R"(it's "so")", R"(it\'s \"so\")"},
                       EscapeCase{"LineBreaks", "a\r\nb\nc\r", R"(a\r\nb\nc\r)"},
                       EscapeCase{"OtherControls", "\t\x01\x1F\x7F", R"(\u0009\u0001\u001F\u007F)"},
+                      EscapeCase{"ControlsBelow10", "\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F",
+                                 R"(\u0002\u0003\u0004\u0005\u0006\u0007\u0008)"
+                                 R"(\u000B\u000C\u000E\u000F)"},
+                      EscapeCase{"ControlsFrom10",
+                                 "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E",
+                                 R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                                 R"(\u0018\u0019\u001A\u001B\u001C\u001D\u001E)"},
                       EscapeCase{"MarkupCharacters", "</script><b>&amp;",
                                  R"(\u003C/script\u003E\u003Cb\u003E\u0026amp;)"},
                       EscapeCase{"ChineseStaysAsItIs", kHello, kHello},
@@ -49,6 +56,21 @@
                       EscapeCase{"LoneLeadByteAtTheEnd", "a'\xC4", R"(a\'?)"}),
     [](const ::testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
 
+TEST(EscapeScriptString, NoSecondByteIsTakenForAnAsciiCharacter) {
+    // Lead bytes 0x81 to 0xA0 of code page 936 form a character with every second byte from
+    // 0x40 to 0xFE except 0x7F; 0x5C, a backslash in ASCII, is one of them.
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        std::string row;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F) {
+                row += static_cast<char>(lead);
+                row += static_cast<char>(trail);
+            }
+        }
+        EXPECT_EQ(EscapeScriptString(row), row) << "lead byte " << lead;
+    }
+}
+
 TEST(BubbleScriptLine, FillsTheTemplateWithEscapedValues) {
     EXPECT_EQ(BubbleScriptLine("default", "a<br>\"b\"", "http://x/a.png?q='1'"),
               R"(AddMsg('default', "a\u003Cbr\u003E\"b\"",'http://x/a.png?q=\'1\'','');)");
@@ -59,11 +81,29 @@
               "AddMsg('" + kHello + "', \"" + kHello + "!\",'u','');");
 }
 
+TEST(BubbleScriptLine, NameIsEscapedLikeTheOtherValues) {
+    EXPECT_EQ(BubbleScriptLine(R"(b'o"t\<1>)", "hi", "u"),
+              R"(AddMsg('b\'o\"t\\\u003C1\u003E', "hi",'u','');)");
+}
+
+TEST(BubbleScriptLine, SecondByteBackslashBeforeAClosingQuoteStays) {
+    // Both characters of kBackslashTrail end in the byte 0x5C.
+    EXPECT_EQ(BubbleScriptLine(kBackslashTrail, kBackslashTrail, "u", kBackslashTrail),
+              "AddMsg('" + kBackslashTrail + "', \"" + kBackslashTrail + "\",'u','" +
+                  kBackslashTrail + "');");
+}
+
 TEST(BubbleScriptLine, LaterPlaceholdersAreFilledInsideEarlierValues) {
     // Pairs apply in order to the whole line: "#IMG" in the message, in any letter case,
     // becomes the avatar URL; "#NAME" in the message stays, since names go in first.
     EXPECT_EQ(BubbleScriptLine("bot", "see #img and #NAME", "it's.png"),
               R"(AddMsg('bot', "see it\'s.png and #NAME",'it\'s.png','');)");
+}
+
+TEST(BubbleScriptLine, NameTakesTheAvatarUrlButNotTheOtherWayRound) {
+    // The avatar URL goes in after the name, so only "#IMG" in the name is still filled.
+    EXPECT_EQ(BubbleScriptLine("#img", "hi", "a.png"), R"(AddMsg('a.png', "hi",'a.png','');)");
+    EXPECT_EQ(BubbleScriptLine("bot", "hi", "#NAME"), R"(AddMsg('bot', "hi",'#NAME','');)");
 }
 
 TEST(BubbleScriptLine, TimeTipIsAFourthEscapedArgumentThatNoPlaceholderReaches) {
@@ -73,14 +113,21 @@
 
 TEST(HistoryScriptLine, EveryTextOfEveryBubbleIsEscaped) {
     const PageBubble bubbles[] = {
-        {"default", "a\"b", "u'1", "t1", "d<1>"},
-        {"bot", "</script>", "u2", "t2", ""},
+        {"default", "a\"b", "u'1", "t\"1", "d<1>"},
+        {"b\"ot", "</script>", "u2", "t2", ""},
     };
     EXPECT_EQ(
         HistoryScriptLine(bubbles, true),
-        R"(if (window.AddHistory) AddHistory([["default","a\"b","u\'1","t1","d\u003C1\u003E"],)"
-        R"(["bot","\u003C/script\u003E","u2","t2",""]],true);)");
+        R"(if (window.AddHistory) AddHistory([["default","a\"b","u\'1","t\"1","d\u003C1\u003E"],)"
+        R"(["b\"ot","\u003C/script\u003E","u2","t2",""]],true);)");
     EXPECT_EQ(HistoryScriptLine({}, false), "if (window.AddHistory) AddHistory([],false);");
+}
+
+TEST(HistoryScriptLine, TwoByteCharactersStayAsTheyAre) {
+    const PageBubble bubbles[] = {{kHello, kBackslashTrail, "u", kBackslashTrail, kHello}};
+    EXPECT_EQ(HistoryScriptLine(bubbles, false),
+              R"(if (window.AddHistory) AddHistory([[")" + kHello + R"(",")" + kBackslashTrail +
+                  R"(","u",")" + kBackslashTrail + R"(",")" + kHello + R"("]],false);)");
 }
 
 }  // namespace
